The compaction tests inspect the catalogue's folder only before a run and after it. They therefore do not show what a crash in the middle of the swap would leave behind. We promise that stamp.mdb stays whole until the copy replaces it, that the old file already has its spare name stampold.mdb by then, and that stampdb.bak is not touched before that. Please have the tests check this state at the moment of the swap. Cover successful runs with and without hard links, with and without an older backup, and the runs where the swap itself fails.

The swap is the one dangerous step of a compaction, because it is where the collector's catalogue changes identity. The contract of PackCatalogue is that stamp.mdb exists at every instant, that the old file gets the spare name stampold.mdb before the copy replaces it, and that it becomes stampdb.bak only afterwards. That promise is about an intermediate state, so a check made after PackCatalogue returns can only support it indirectly.

The "second rename" checks in failures show the gap well. They require that renames holds exactly "stampnew.mdb->stamp.mdb", that stampdb.bak still holds olderBackup, and that the folder ends with stamp.mdb and stampdb.bak. All three are statements about the end of the run. The fake rename knows the exact moment of the swap, but it sets the problem text and returns false without looking at any file.

Suppose PackCatalogue stopped making the spare before the swap. In the "second rename" case the fake rename would fail, stampnew.mdb would be cleaned up, and the folder would hold the same two entries with the same older backup. Each of those checks would still pass, although a kill just after a successful swap would then lose the old file. With the new checks, mSwap.spare would be empty in that situation while before holds the whole old catalogue, so QCOMPARE(mSwap.spare, before) fails.

The rename hook is the right place to look, because it is called for the very operation that puts stampnew.mdb in place of stamp.mdb. Whatever is on disk when it is entered is what a crash at that instant leaves. A forked child that is killed inside the hook would show the same files, but it needs more machinery and loses its own records on exit. Polling the folder from a second thread would depend on timing, so I rule that out too.

I put the observation into one small method, RecordSwap, which fills a SwapMoment with the bytes of stamp.mdb, stampnew.mdb, stampold.mdb and stampdb.bak. Both the failing hook in failures and the hook of a new test can call it, so both look at the same files in the same way. I read raw bytes through ReadAll rather than opening the files with SQLite, since the hook runs inside the compaction and should not depend on locks or leave side files in the folder.

ReadAll gives an empty array for a file it cannot open. That is convenient for stampnew.mdb and stampold.mdb, where empty never equals the expected content. For stampdb.bak, however, absence is a legitimate expectation, and an empty file should not pass for it. SwapMoment therefore keeps hadBackup separately, taken from QFileInfo.

The successful runs need their own test, because a failing rename says nothing about the copy that is actually put in place. oldFileHasASpareAtTheSwap has four rows, formed from two booleans: whether hard links work, and whether a stampdb.bak exists already. Links matter because the spare is a second name in one case and a real copy in the other, and the copy has to be complete before the rename too. The older backup matters because replacing it too early would destroy the previous generation while the outcome of the swap is still open.

Take the row "older backup, no hard links". The link hook refuses with "Operation not permitted.", and stampdb.bak starts as "the backup of the compaction before". When the rename is entered, catalogue and spare must both equal before, hadBackup must be true, and backup must still be that older text. Once PackCatalogue has returned, stampdb.bak must equal before instead. For "first compaction", hadBackup must be false at the swap, and the backup appears only afterwards.

The new test also ties the recorded copy to the result. Half of the stamps are deleted first, so the copy must be smaller than before, and after the run stamp.mdb must be byte for byte what stampnew.mdb was at the swap. This rules out a copy that is still being finished after it has taken the catalogue's name. Dump is compared as well, so that a smaller file with lost rows cannot pass.

The hook in the new test records only when from ends with stampnew.mdb, and it performs every rename for real. If the move to stampdb.bak also goes through the hook, it must not overwrite the recorded moment. The count of 1 then says that the copy is moved into place once, and it also catches a run that never reaches the hook, in which case the other fields would simply be empty. In failures, the call to RecordSwap sits in the branch that already selects the failing move, so the other kinds record nothing.

State must not leak from one row to the next. SetPackRename({}) and SetPackLink({}) already run in cleanup, and mSwap has to be reset beside them, or the count would keep growing across rows. The opening comment says that the two hooks are replaced to force failures, which would no longer be the whole truth, so it has to mention recording the files as well.

I leave out two tempting checks. One is that stampold.mdb and stamp.mdb share an inode when links work, because a temporary folder may lie on a file system without hard links, and the fallback is then correct behaviour. The other is an exact listing of the folder at the swap, since nothing promises that no further working file exists at that point. The checks that remain rest on what compaction promises, so they should hold for the program as it is, though running the tests still has to confirm that.

@@ -3,8 +3,9 @@
  * init gives each test a fresh 300-stamp catalogue and its own ScriptedPrompts, and points gAppDir
  * and gDbPath at them. Every message is recorded, and the Yes/No answer can be scripted.
  * Compaction works through stampnew.mdb and leaves the previous file as stampdb.bak. Tests replace
- * its rename and hard-link steps through SetPackRename and SetPackLink to force failures, and
- * cleanup clears both. The full-disk case runs in a forked child and reports back by exit code.
+ * its rename and hard-link steps through SetPackRename and SetPackLink to force failures or to
+ * record the files at the moment of the swap, and cleanup clears both. The full-disk case runs in
+ * a forked child and reports back by exit code.
  */
 #include "ScriptedPrompts.h"
 #include "TestCatalogue.h"
@@ -35,7 +36,30 @@
     std::unique_ptr<TestCatalogue> mCat;
     std::unique_ptr<ScriptedPrompts> mPrompts;
 
+    // What the folder holds when the compacted copy is about to take the place of stamp.mdb, which
+    // is what a crash at that moment would leave. A file that is not there reads as empty.
+    struct SwapMoment {
+        int count = 0;  // how often the moment came
+        QByteArray catalogue;
+        QByteArray copy;
+        QByteArray spare;
+        QByteArray backup;
+        bool hadBackup = false;
+    };
+    SwapMoment mSwap;
+
     QString File(const char* name) const { return mCat->File(QString::fromLatin1(name)); }
+
+    // For the rename hooks, before they rename or fail.
+    void RecordSwap()
+    {
+        ++mSwap.count;
+        mSwap.catalogue = ReadAll(gDbPath);
+        mSwap.copy = ReadAll(File("stampnew.mdb"));
+        mSwap.spare = ReadAll(File("stampold.mdb"));
+        mSwap.backup = ReadAll(File("stampdb.bak"));
+        mSwap.hadBackup = QFileInfo::exists(File("stampdb.bak"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -53,6 +77,7 @@
         // not outlive the test that installed them.
         SetPackRename({});
         SetPackLink({});
+        mSwap = {};
         mCat.reset();
         mPrompts.reset();
         gAppDir.clear();
@@ -154,6 +179,7 @@
         SetPackRename([&](const QString& from, const QString& to, QString* problem) {
             renames.append(QFileInfo(from).fileName() + "->" + QFileInfo(to).fileName());
             if (kind.startsWith("second rename") && from.endsWith("stampnew.mdb")) {
+                RecordSwap();
                 *problem = "Could not rename: Input/output error.";
                 return false;
             }
@@ -183,10 +209,61 @@
             // The one rename recorded is the failing one of the copy onto stamp.mdb; no rename was
             // attempted on stamp.mdb itself.
             QCOMPARE(renames, QStringList({"stampnew.mdb->stamp.mdb"}));
+            // The old file had its spare name before the rename was tried.
+            QCOMPARE(mSwap.count, 1);
+            QCOMPARE(mSwap.catalogue, before);
+            QCOMPARE(mSwap.spare, before);
+            QCOMPARE(mSwap.backup, olderBackup);
             QCOMPARE(ReadAll(File("stampdb.bak")), olderBackup);
             QCOMPARE(Entries(mCat->Dir()), QStringList({"stamp.mdb", "stampdb.bak"}));
         }
         if (kind == "backup is a folder") QVERIFY(QFileInfo(File("stampdb.bak/inside")).isDir());
+    }
+
+    // Just before the copy takes its place, stamp.mdb is still the old file, stampold.mdb holds the
+    // same, and stampdb.bak is as the compaction before left it.
+    void oldFileHasASpareAtTheSwap_data()
+    {
+        QTest::addColumn<bool>("links");
+        QTest::addColumn<bool>("backedUp");
+        QTest::newRow("first compaction") << true << false;
+        QTest::newRow("older backup") << true << true;
+        QTest::newRow("first compaction, no hard links") << false << false;
+        QTest::newRow("older backup, no hard links") << false << true;
+    }
+    void oldFileHasASpareAtTheSwap()
+    {
+        QFETCH(bool, links);
+        QFETCH(bool, backedUp);
+        const QByteArray olderBackup = "the backup of the compaction before";
+        if (backedUp) WriteAll(File("stampdb.bak"), olderBackup);
+        mCat->Exec("DELETE FROM Stamp WHERE StampID % 2 = 0");
+        const QByteArray before = ReadAll(gDbPath);
+        const QString content = Dump(gDbPath);
+        if (!links)
+            SetPackLink([](const QString&, const QString&, QString* problem) {
+                *problem = "Operation not permitted.";
+                return false;
+            });
+        SetPackRename([this](const QString& from, const QString& to, QString*) {
+            if (from.endsWith("stampnew.mdb")) RecordSwap();
+            return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+        });
+
+        QVERIFY(PackCatalogue());
+        QVERIFY(mPrompts->messages.empty());
+        QCOMPARE(mSwap.count, 1);
+        QCOMPARE(mSwap.catalogue, before);
+        QCOMPARE(mSwap.spare, before);
+        QCOMPARE(mSwap.hadBackup, backedUp);
+        if (backedUp) QCOMPARE(mSwap.backup, olderBackup);
+        // The copy was finished by then: it is the catalogue now, byte for byte.
+        QVERIFY(mSwap.copy.size() < before.size());
+        QCOMPARE(ReadAll(gDbPath), mSwap.copy);
+        QCOMPARE(Dump(gDbPath), content);
+        // Only after the swap does the old file become the backup, and the spare name goes.
+        QCOMPARE(ReadAll(File("stampdb.bak")), before);
+        QCOMPARE(Entries(mCat->Dir()), QStringList({"stamp.mdb", "stampdb.bak"}));
     }
 
     // Where the file system has no hard links, the old file is copied.
